The scene renderer tests check drawing order only for sprites that differ in depth. Sprites also carry a sorting layer and a sorting order, and both should take precedence over depth. Other drawers can contribute their own commands to a frame. None of that is covered here, so a renderer that ignored these settings would still pass.

Please cover a scene where layer and order reverse the depth order. Also cover a contributed command that ties with the topmost sprite and must still be drawn last, and that is gone once its contributor is removed.

The first drawing test builds its sprites through a local lambda named `sprite`, which sets a position, a texture path and a size, and leaves every other field alone. `SpriteRenderer` starts with `sortingLayer` 0 and `sortingOrder` 0, so `front` and `back` can differ in the sort key only by depth. The comment above them says that creation order is deliberately the opposite of the expected order. That rules out one false pass, but it says nothing about layer or order.

`SortKey` is documented as lower layer first, then lower order, then larger depth, with equal keys keeping submission order. If the renderer stopped copying `sortingOrder` into the key, `front` at z = -2 and `back` at z = 4 would come out exactly as they do now, because both hold 0. The mistake would pass unnoticed here, and in the game a picture meant to lie on top of another would slip behind it.

I want a scene in which depth gives one answer and the sorting fields give the exact opposite. With a default camera at the origin looking along +z, an object's depth is simply its z. I place `nearest` at 2, `middle` at 5 and `farthest` at 8, then give `middle` a `sortingOrder` of 7 and `farthest` a `sortingLayer` of 1. Depth alone would draw depths 8, 5, 2. Layer and order give 2, 5, 8, so two `EXPECT_LT` checks on neighbouring depths settle the whole sequence.

The numbers also separate layer from order. `middle` has the higher order but the lower layer, and `farthest` has the higher layer but order 0. If order were compared before layer, the sequence would be `nearest`, `farthest`, `middle`, with depths 2, 8, 5, and the second check would fail. I compare depths rather than the key's `layer` and `order` values, because the resulting order is what matters on screen and the depths already identify the three sprites.

Contributors belong in the same test, since their promise is also about order: their commands join each frame after the scene's. A rectangle with a higher layer would prove little, because sorting would put it last whenever it was submitted. I therefore copy the key of the topmost sprite from the first frame and give the rectangle that same key. With equal keys, only submission after the sprite and a stable sort leave it at index 3. Nothing moves between the frames, so the sprite's key should be the same in the second frame.

The contributor's whole life is worth pinning down too. The frame holds 3 commands before it is registered, 4 while it is, and 3 again after `RemoveContributor`. The last count catches a removal that does nothing, which would leave a closed UI panel drawing. I use `ASSERT_EQ` before indexing, so a short list fails cleanly rather than reading out of range, and I check the variant's type so that a fourth command of another kind does not pass.

The new scene needs the same kind of sprite as the old one. Copying the lambda would be the smallest step, but two copies of the texture path and size could drift apart. Turning it into a function, `MakeSprite`, in the anonymous namespace keeps one definition. Its body matches the lambda's, so `front`, `back` and the deactivated `hidden` object are built as before. It returns the component, which lets the new test set a sorting field directly on the result.

I keep the sorting case apart from the existing test rather than adding layers to `front` and `back`. That test relies on both sprites sharing a layer and order so that depth decides, and mixing the two would blur what a failure means. The opening comment describes what the tests check, so it should also mention the order of the commands. No program code has to change, because the documented behaviour of the sort key and of contributors already promises each result checked here.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes out of GameObjects, runs engine frames over them and checks which draw
- * commands reach the backend and which camera counts as the main one. The drawing tests hand a
+ * commands reach the backend, in which order, and which camera is main. The drawing tests hand a
  * SceneRenderer the engine, the resources and a headless backend; from then on Frames() alone
  * makes it draw, and LastFrame() gives the commands back. Each of these objects takes the earlier
  * ones by reference, hence their order.
@@ -16,6 +16,16 @@
 
 namespace {
 
+// A sprite 2 by 1 world units in size, on an object of its own.
+SpriteRenderer* MakeSprite(const std::string& name, glm::vec3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().set_position(at);
+    auto* s = g->AddComponent<SpriteRenderer>();
+    s->sprite = "sprites/placeholder/table_round.svg";
+    s->size = {2, 1};
+    return s;
+}
+
 TEST_F(EngineTest, SceneSpritesAreProjectedSizedAndDrawnFarthestFirst) {
     MakeEngine();
     GameObject* cam = GameObject::Create("cam");
@@ -25,19 +35,11 @@
     // Half the view's height in world units: 2560 canvas units over 2 * 12.8 gives the 100, so the
     // 2 by 1 sprites must come out 200 by 100.
     cam->AddComponent<Camera>()->orthographicSize = 12.8f;  // 100 canvas units a world unit
-    auto sprite = [](const std::string& name, glm::vec3 at) {
-        GameObject* g = GameObject::Create(name);
-        g->transform().set_position(at);
-        auto* s = g->AddComponent<SpriteRenderer>();
-        s->sprite = "sprites/placeholder/table_round.svg";
-        s->size = {2, 1};
-        return s;
-    };
     // The nearer one is created first, so creation order alone would give the opposite of the
     // order checked below.
-    SpriteRenderer* front = sprite("front", {0, 0, -2});
-    SpriteRenderer* back = sprite("back", {0, 0, 4});
-    sprite("hidden", {1, 0, 0})->gameObject()->SetActive(false);
+    SpriteRenderer* front = MakeSprite("front", {0, 0, -2});
+    SpriteRenderer* back = MakeSprite("back", {0, 0, 4});
+    MakeSprite("hidden", {1, 0, 0})->gameObject()->SetActive(false);
     RenderResources resources(CAFE_CONTENT_DIR);
     HeadlessRenderBackend backend(resources);
     SceneRenderer renderer(*engine_, resources, backend);
@@ -62,6 +64,35 @@
     const auto q = std::get<QuadCommand>(backend.LastFrame().draw.commands()[0].what);
     EXPECT_EQ(q.tint, (Color{1, 0, 0, 0.5f}));
     EXPECT_TRUE(q.flipX);
+}
+
+TEST_F(EngineTest, SortingLayerAndOrderOutrankDepthAndContributorsComeLast) {
+    MakeEngine();
+    GameObject::Create("cam")->AddComponent<Camera>();
+    // The camera looks along +z from the origin, so depth alone would draw these in the opposite
+    // order. The middle one has the higher order, but the lower layer, than the farthest.
+    MakeSprite("nearest", {0, 0, 2});
+    MakeSprite("middle", {0, 0, 5})->sortingOrder = 7;
+    MakeSprite("farthest", {0, 0, 8})->sortingLayer = 1;
+    RenderResources resources(CAFE_CONTENT_DIR);
+    HeadlessRenderBackend backend(resources);
+    SceneRenderer renderer(*engine_, resources, backend);
+    Frames(1);
+    const auto& cmds = backend.LastFrame().draw.commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_LT(cmds[0].key.depth, cmds[1].key.depth);
+    EXPECT_LT(cmds[1].key.depth, cmds[2].key.depth);
+    // With the topmost sprite's own key, only being submitted after it puts the rectangle last.
+    const SortKey top = cmds[2].key;
+    const int id = renderer.AddContributor([top](RenderFrame& frame, RenderResources&) {
+        frame.draw.Add(top, FilledRectCommand{{0, 0, 100, 100}, {1, 1, 1, 1}});
+    });
+    Frames(1);
+    ASSERT_EQ(backend.LastFrame().draw.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<FilledRectCommand>(backend.LastFrame().draw.commands()[3].what));
+    renderer.RemoveContributor(id);
+    Frames(1);
+    EXPECT_EQ(backend.LastFrame().draw.size(), 3u);
 }
 
 }  // namespace
